The code that explains a denied port open states the same two facts twice each. The condition under which a node's group gives access is spelled out in both `RootOnlyAccess` and `AccessGroup`, once negated and once not. The choice between `dialout` and `lp` as the usual group is made in both `FromError` and `Describe`. If one copy changes without its twin, the user could get advice that contradicts itself. Please have each fact stated in a single place, with results and message texts exactly as they are today and no change for callers.

When an open fails with denied access, `FromError` calls `RootOnlyAccess` first and asks `AccessGroup` for a group only if the first result is empty. This works because the two functions apply the same condition from opposite sides. `RootOnlyAccess` returns an empty string when `stat` fails, or when the node's group is not root's and has both read and write. `AccessGroup` looks up a group name when `stat` succeeds and that same group condition holds.

The weakness is that this agreement rests on two handwritten copies. Each function declares its own `readWrite` mask and writes out the `st_gid` and `st_mode` comparison, and a comment in `AccessGroup` has to explain that it is the other function's test turned around. Suppose someone relaxed the mask in `AccessGroup` alone. A node could then be described as closed to every useful group by one function while the other names a group to join. Nothing in the code would catch that.

The second duplicate is smaller but of the same sort. `FromError` passes `dialout` or `lp` to `AccessGroup` as the fallback, chosen by the port kind, and `Describe` makes the same choice again for its local `usual`. A failure can also be built directly through the constructor without going through `FromError`, so `Describe` probably needs its own access to the usual group. Dropping that local and relying on `m_strGroup` is therefore not an option, and sharing the choice is the safer step.

I put two small helpers in the anonymous namespace: `UsualGroup`, which maps the port kind to the group name, and `GroupGrantsAccess`, which takes a filled `struct stat` and answers the group question. The header stays untouched, since neither helper is of interest outside this code. I considered merging `RootOnlyAccess` and `AccessGroup` into one function that returns both answers, which would also save a second `stat`. But both are declared as public static members, so they have to stay anyway, and a merge would alter more than the duplication calls for.

I keep the `stat` call in each function instead of moving it into the helper. The two functions treat a failed `stat` differently in form: one joins it with `||` and returns empty, while the other requires success with `&&`. A helper that returned false for a failed `stat` would make `RootOnlyAccess` go on to format an `info` that was never filled. Keeping the helper to a pure question about a valid `struct stat` avoids that trap, and the short-circuit in both conditions ensures that `info` is read only after `stat` succeeds.

Take a node with a non-root group, say gid 20, and mode 0660. The mask is 0060, the masked mode is 0060, and so the present condition holds: `RootOnlyAccess` returns empty and `AccessGroup` goes on to look up the group's name. With the helper, `GroupGrantsAccess` returns true and both functions take the same paths. With gid 20 and mode 0640, the masked mode is 0040, which differs from 0060. `RootOnlyAccess` then goes on to describe the node, and `AccessGroup` skips the lookup, before and after alike. A node with gid 0 and mode 0660 also fails the test, because the group is root's.

The usual group behaves the same way. For `portSerial` the present expressions give `dialout` and for any other port value they give `lp`, and `UsualGroup` keeps that exact comparison. The existing tests expect `FromError` with `portParallel`, a missing path and `EACCES` to record the group `lp`. That still follows, because `stat` fails, `RootOnlyAccess` is empty, and `AccessGroup` receives `lp` as its fallback.

The comments need some care too. The one in `AccessGroup` no longer has to describe an inverted copy, and the one in `FromError` can speak of the usual group for the port kind instead of repeating the names. A useful test would pin that, for an existing node, `RootOnlyAccess` is empty exactly when its group is non-root with both bits set. Modes 0660, 0640 and 0600 under a non-root group would cover this, though creating such nodes probably depends on the gid that the test runs under.

@@ -88,6 +88,23 @@
     return found;
 }
 
+// The group that usually owns a port of this kind, for advice when the node itself does not name
+// a group that helps.
+const char* UsualGroup(CPortOpenFailure::Port port)
+{
+    return port == CPortOpenFailure::portSerial ? "dialout" : "lp";
+}
+
+// True when a group other than root's may both read and write the node, so that joining it gives
+// access. RootOnlyAccess and AccessGroup both rest on this test and so cannot disagree: the first
+// describes a node that fails it, the second names the group of a node that passes. `info` must
+// come from a stat that succeeded.
+bool GroupGrantsAccess(const struct stat& info)
+{
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    return info.st_gid != 0 && (info.st_mode & readWrite) == readWrite;
+}
+
 }  // namespace
 
 CPortOpenFailure::CPortOpenFailure(Port port, Kind kind, const CString& device, int error)
@@ -127,10 +144,10 @@
     }
     if (failure.m_nKind == kindNoAccess) {
         // RootOnlyAccess is empty when a non-root group may read and write the node. Only then is
-        // that group looked up, with dialout or lp as the fallback.
+        // that group looked up, with the usual group for the port kind as the fallback.
         failure.m_strNodeAccess = RootOnlyAccess(device);
         if (failure.m_strNodeAccess.IsEmpty())
-            failure.m_strGroup = AccessGroup(device, port == portSerial ? "dialout" : "lp");
+            failure.m_strGroup = AccessGroup(device, UsualGroup(port));
     }
     return failure;
 }
@@ -152,7 +169,7 @@
         text += ".";
         break;
     case kindNoAccess: {
-        std::string usual = m_nPort == portSerial ? "dialout" : "lp";
+        std::string usual = UsualGroup(m_nPort);
         // With no group to join, the user cannot fix this alone, so the text asks for the
         // administrator.
         if (!m_strNodeAccess.IsEmpty()) {
@@ -238,11 +255,10 @@
 CString CPortOpenFailure::RootOnlyAccess(const CString& path)
 {
     struct stat info;
-    const mode_t readWrite = S_IRGRP | S_IWGRP;
-    // Empty when stat fails or when a non-root group has both read and write. Otherwise it
-    // describes the node, for example "owner root, group root, mode 0600", with numeric ids where
-    // no name is found.
-    if (stat(path.GetString(), &info) != 0 || (info.st_gid != 0 && (info.st_mode & readWrite) == readWrite))
+    // Empty when stat fails or when the node's group grants access. Otherwise it describes the
+    // node, for example "owner root, group root, mode 0600", with numeric ids where no name is
+    // found.
+    if (stat(path.GetString(), &info) != 0 || GroupGrantsAccess(info))
         return CString();
     const passwd* owner = getpwuid(info.st_uid);
     const group* entry = getgrgid(info.st_gid);
@@ -256,10 +272,9 @@
 CString CPortOpenFailure::AccessGroup(const CString& path, const char* fallback)
 {
     struct stat info;
-    const mode_t readWrite = S_IRGRP | S_IWGRP;
-    // This is RootOnlyAccess's test turned around: the node's group name is returned only for a
-    // non-root group with read and write, else the fallback, or empty for NULL.
-    if (stat(path.GetString(), &info) == 0 && info.st_gid != 0 && (info.st_mode & readWrite) == readWrite) {
+    // The node's group name is returned only when that group grants access and its name is found,
+    // else the fallback, or empty for NULL.
+    if (stat(path.GetString(), &info) == 0 && GroupGrantsAccess(info)) {
         if (const group* entry = getgrgid(info.st_gid))
             return CString(entry->gr_name);
     }
